The correction tests leave part of the refusal and failure behaviour of tovrin_corr_state and tovrin_get_temp unchecked. A slightly shifted temperature limit, a bad state or type reported behind a NaN temperature, or a failed source or on/off command that goes unreported could all slip through. Please have the tests hold both manual limits exactly, refuse infinities, show that a bad state or type wins over a NaN, and cover a failed source command and a failed on/off command. A refused id must also leave the temperature output alone. The driver's behaviour stays as it is.

The tests state firm rules about tovrin_corr_state, but the checks are looser than those rules. The comment above the manual temperature test gives the upper limit as 999.989990234375 and the lower limit as exactly -70. The test's name also says that the temperature is checked after the source command. A driver that broke one of these rules slightly could still satisfy the present rows, so the weakness lies in the tests and I leave the driver alone.

The upper limit shows the problem best. The present refusal row passes 999.99 and expects -4 with only the source command sent. If the limit drifted to 999.989995, the call would still refuse 999.99, and it would still accept the correct limit 999.989990234375. The present values therefore cannot tell the two limits apart. With std::nextafter(999.989990234375, kInf) as the argument, the correct driver returns -4, while the drifted one would accept the value and go on sending, so the new row fails as it should.

I treat the lower limit in the same way, with the double just below -70. A hand-picked decimal closer to the limit would only narrow the gap, whereas the adjacent double closes it. This relies on the comparison being made in double. That follows from the refusal of 999.99: rounded to float first, 999.99 would become exactly the limit and would be accepted. <cmath> is already in use for std::isnan, so std::nextafter needs no new include.

The refusal rows contain a NaN but no infinity. The two are different cases: a NaN makes every ordered comparison false, while an infinity compares normally and simply lies outside the range. A rewrite that treated infinity as a special value could let it through unnoticed. Both infinities in manual mode should give -4 after the source command, exactly like the NaN. A kInf constant beside kNan keeps these rows short and also serves as the direction argument for std::nextafter.

The integer checks have a similar gap. The rows for state 2, type 2 and type -1 all pass 20.0, which is a valid temperature. They show that a bad integer is refused and that nothing is sent, but there is no second fault for it to compete with. Only the id 0 row combines a bad integer with a NaN. I add state 2 and type 2 with a NaN, expecting -2 and -3 with no text sent. I also add id 11 with a NaN, which covers the other end of the id range for this call.

I keep the 20.0 rows instead of switching them to a NaN. With a valid temperature they prove that the integer alone causes the refusal, and the NaN rows prove which fault wins. I do not add a row where state and type are both wrong, because the present rows do not establish the order between those two, and a guess would turn into a requirement.

The sequence test makes only the second exchange fail, which in manual mode is the temperature command. It expects TOVRIN_ERR_WRITE and two texts. If the status of the source command were ignored, or if the last command's status were dropped, this test would still pass. The first case matters most when the temperature is also bad. With exchange 1 failing and a NaN argument, the call should return TOVRIN_ERR_WRITE and not -4, because the source command is the first problem, and only ":SENS:CORR:TCOM:AUTO 0" should be recorded.

For the on/off command I use two tests, because its position depends on the mode. In manual mode it is exchange 3, and all three texts are recorded before the error comes back. In automatic mode the temperature is not sent, so the on/off command is exchange 2. FakeTransport counts an exchange by the size of messages and records a message even when it fails, so the failing command belongs in the expected texts. Separate tests give each scenario a fresh fixture, so I do not have to clear messages between calls or depend on an earlier failure having been used up.

In the read-back test, temperature is compared with -1.0 after the failed read but before the call with id 11. A version that wrote to the output while refusing the id would not be caught. I move no existing check. I add a call with id 0, which should also return -1, and then compare the output once more after both refusals. The message count stays at 3, and its comment has to mention both ids.

What must hold at the end is that the returned status and the recorded texts agree in each new case of tovrin_corr_state. The status alone would miss a command sent after a failure, and the texts alone would miss an error that was swallowed. The driver probably propagates other transport codes in the same way, so I keep TOVRIN_ERR_WRITE throughout the new send tests instead of multiplying them by error code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class Correction : public FakeRouteTest {};
 
@@ -45,7 +46,9 @@
 // The upper limit is the float nearest 999.99, which is 999.989990234375 and so slightly below the
 // double 999.99. A caller who passes the literal 999.99 is therefore refused with -4. The lower
 // limit, -70, is exact and is accepted. In automatic mode the temperature is neither checked nor
-// sent, so NaN and 1e300 pass.
+// sent, so NaN and 1e300 pass. In manual mode the nearest double outside each limit is refused, and
+// so are the infinities. The integer arguments are checked before anything is sent, so a bad one is
+// reported even when the temperature is NaN.
 TEST_F(Correction, TheManualTemperatureIsCheckedAfterTheSourceCommand) {
     // The one text seen in the -4 cases, since it goes out before the temperature is checked.
     const std::string manual = ":SENS:CORR:TCOM:AUTO 0";
@@ -69,6 +72,18 @@
                     -4,
                     {manual}},
                    {"NaN", [] { return tovrin_corr_state(1, 1, 0, kNan); }, -4, {manual}},
+                   {"nearest double below the lower bound",
+                    [] { return tovrin_corr_state(1, 1, 0, std::nextafter(-70.0, -kInf)); },
+                    -4,
+                    {manual}},
+                   {"nearest double above the upper bound",
+                    [] {
+                        return tovrin_corr_state(1, 1, 0, std::nextafter(999.989990234375, kInf));
+                    },
+                    -4,
+                    {manual}},
+                   {"+inf", [] { return tovrin_corr_state(1, 1, 0, kInf); }, -4, {manual}},
+                   {"-inf", [] { return tovrin_corr_state(1, 1, 0, -kInf); }, -4, {manual}},
                    {"automatic takes any value",
                     [] { return tovrin_corr_state(1, 1, 1, -100.0); },
                     0,
@@ -85,6 +100,9 @@
                    {"state 2", [] { return tovrin_corr_state(1, 2, 0, 20.0); }, -2, {}},
                    {"type 2", [] { return tovrin_corr_state(1, 1, 2, 20.0); }, -3, {}},
                    {"type -1", [] { return tovrin_corr_state(1, 1, -1, 20.0); }, -3, {}},
+                   {"id 11", [] { return tovrin_corr_state(11, 1, 0, kNan); }, -1, {}},
+                   {"state 2 before NaN", [] { return tovrin_corr_state(1, 2, 0, kNan); }, -2, {}},
+                   {"type 2 before NaN", [] { return tovrin_corr_state(1, 1, 2, kNan); }, -3, {}},
                });
 }
 
@@ -95,6 +113,30 @@
     EXPECT_EQ(tovrin_corr_state(1, 1, 0, 20.0), TOVRIN_ERR_WRITE);
     EXPECT_EQ(route.texts(),
               (std::vector<std::string>{":SENS:CORR:TCOM:AUTO 0", ":SENS:CORR:TCOM:MAN 20"}));
+}
+
+TEST_F(Correction, AFailedSourceCommandEndsTheCallBeforeTheTemperatureCheck) {
+    // The NaN would give -4, but only after the source command has gone through.
+    route.fail_exchange(1, TOVRIN_ERR_WRITE);
+    EXPECT_EQ(tovrin_corr_state(1, 1, 0, kNan), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(route.texts(), std::vector<std::string>{":SENS:CORR:TCOM:AUTO 0"});
+}
+
+TEST_F(Correction, AFailedSwitchCommandIsReportedInManualMode) {
+    // The source and the temperature have been sent by then; the call must still not return 0.
+    route.fail_exchange(3, TOVRIN_ERR_WRITE);
+    EXPECT_EQ(tovrin_corr_state(1, 1, 0, 20.0), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(route.texts(),
+              (std::vector<std::string>{
+                  ":SENS:CORR:TCOM:AUTO 0", ":SENS:CORR:TCOM:MAN 20", ":SENS:CORR 1"}));
+}
+
+TEST_F(Correction, AFailedSwitchCommandIsReportedInAutomaticMode) {
+    // Without a temperature to send, the switch command is already the second exchange.
+    route.fail_exchange(2, TOVRIN_ERR_WRITE);
+    EXPECT_EQ(tovrin_corr_state(1, 1, 1, 20.0), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(route.texts(),
+              (std::vector<std::string>{":SENS:CORR:TCOM:AUTO 1", ":SENS:CORR 1"}));
 }
 
 TEST_F(Correction, TheTemperatureIsReadBackOnlyAfterASuccessfulExchange) {
@@ -118,8 +160,11 @@
     EXPECT_EQ(tovrin_get_temp(1, &temperature), TOVRIN_ERR_READ);
     EXPECT_EQ(temperature, -1.0);
     EXPECT_EQ(tovrin_get_temp(11, &temperature), -1);
-    // The failed read was recorded, but the call with id 11 was refused before sending, so the
-    // count stays at 3.
+    EXPECT_EQ(tovrin_get_temp(0, &temperature), -1);
+    // A refused id leaves the output alone as well.
+    EXPECT_EQ(temperature, -1.0);
+    // The failed read was recorded, but the calls with ids 11 and 0 were refused before sending, so
+    // the count stays at 3.
     EXPECT_EQ(route.messages.size(), 3u);
 }
 
